The capture tests say little about what follows once a capture run ends. The analyzer tears capture down and builds it again after every block, yet no check reads the samples of a second block. No check shows that capture works again after a refused sample rate, a failed open, or a failed prepare or queue call. Cover these restarts: each new run should deliver its own recording at its own size, a finished or abandoned block should not leak into the next run, and capture should recover once the cause of a failure is gone. Production code stays as it is.

The analyzer records block by block, and after every block the whole chain is torn down and built again. A restart is therefore the normal path of a running analyzer, not a rare event. `AudioCapture` is also a single instance that lives for the whole run, so its header, its buffer and its flags carry over from one recording to the next. The tests should treat the transition between two runs as carefully as they treat a single run.

The test closest to this is `ANewBufferSizeAppliesFromTheNextStart`. It starts a held run of 4096 bytes, changes `lngBufferBytes` to 128, releases the device, stops and starts again. The only things it checks are `bytesRecorded` values, 4096 for the first run and 128 for the second. It never looks at the samples, so a second run that reported 128 bytes but still exposed the first recording would pass.

The failure tests have a similar gap. The rate test ends each pass with `StopCapture` and moves on to the next unusable text. The failed-open test ends by showing that stopping touches no device. The prepare-or-queue test clears both injected failures at the end of a pass, but the only start that can follow is the next pass, which injects a failure again. None of these tests shows that a start succeeds once the obstacle is gone, which is what a user expects after correcting the rate or plugging in a microphone.

To tell one recording from another I need a signal whose samples identify themselves. `TestWaveInput` passes its signal function the sample number, counted from the first sample ever delivered, and continues from block to block. A ramp that returns this number as the sample value is enough. The value at any index then says exactly which recorded sample it is, and an old block cannot pass for a new one.

With numbers, the first run in the size test delivers 2048 samples, numbered 0 to 2047. The second run delivers 64 samples starting at number 2048, so its first sample must read 2048 / 32768, which is 0.0625. If the buffer still held the first recording, that sample would read 0.0. Under the present lines both situations pass, because `bytesRecorded` is 128 either way. With the ramp, the stale buffer fails at index 0.

I turn the `CaptureTest` alias into a small fixture derived from `AnalyzerTest`, because the same three questions come up in almost every test here: does the block hold the right samples, is the device released after a stop, and does a full run work now. Writing these checks out at each place would make the tests long and would invite small differences between them. The suite name stays `CaptureTest`, and the helpers stay in this file, because they concern capture and not the analyzer window in general.

One helper sets the buffer size and starts capture, and it touches `ui()` first. `StartCapture` takes its rate from the analyzer's rate box, so it probably loads the window itself when no test has done so. What loading does to the buffer size is not something these tests should depend on. Loading the window before the size is set removes that question, which matters now that the first sample number of the second block depends on the exact size of the first one.

The stop helper checks that `blnCapturing` is false, that `blockReady()` is false and that the device is closed. The start test already checks the first and the last of these after a held run, and it keeps its comparison with `kStopCalls`. I do not compare the stop call list in the helper, because it also serves runs that never opened the device or never prepared the header. A full `kStopCalls` sequence would be the wrong expectation there.

For the restart itself I add a case that runs five blocks of 8, 4096, 2, 128 and 128 bytes. The sizes grow, shrink and repeat on purpose, since a buffer that is reused, replaced or kept too small would show up at different transitions. The first sample numbers of the five blocks are 0, 4, 2052, 2053 and 2117. Each start must also issue exactly `kStartCalls`, so that no run skips a step because an earlier run has already done it.

The done flag needs its own case. A block that is filled and read leaves a header marked done, and the next run must not report that mark as its own block. I let one 8-byte block finish, stop, hold the device and start again. `blockReady()` has to be false until the device is released, and the samples must then begin at number 4. The start test already restarts held runs and expects no ready block, but there the preceding block was handed back empty and was never filled.

The opposite order matters too: a run that is stopped before its block is full. Reset hands the buffer back as done and empty, so the abandoned block must not appear as data. After that stop, an unheld run of 64 bytes has to start at sample 0, because no sample was delivered while the device was held. This also shows that stopping a held 4096-byte run does not affect the size of the next run.

For recovery after failures, one helper clears the messages and the call list, starts a 64-byte run, and expects `kStartCalls`, a ready block of 64 recorded bytes, a clean stop and no message. The rate test sets the box back to 48000 after each unusable text and also checks that the device was opened at 48000. The failed-open test withdraws its injected result first. In the prepare-or-queue test the call goes after both failures are cleared. On the pass with the failed prepare, the present lines end with the failure withdrawn and nothing started. Now a working run must follow, so a leftover header state from either failure would be noticed.

The test device deserves the same check, because the restart cases rest on it. `DeviceRefusesCallsOutOfOrder` ends with the first successful `close()`. I continue from there: the device opens again, the same header is prepared and queued before `start()`, and it stays at 0 recorded bytes. Once started, it holds all 8 bytes and is marked done. This pins the rule that samples arrive only on a started device, which `BufferedWaveInput` promises in its description of `samplesWanted`.

I leave `lngWaveResult` and `strWaveError` out of the new expectations. What they hold after a successful run is not stated anywhere I can rely on, and a test should not fix an accident of the implementation. For the same reason I do not check which device calls a second stop after a normal run makes. Every existing check keeps its meaning. The two byte counts of the size test move into the block helper, which compares both `bufferLength` and `bytesRecorded` before it reads the samples.

@@ -1,13 +1,11 @@
 // Block capture on the test sound input: the order of the device calls, the
-// format, the one buffer and the failure rules.
+// format, the one buffer, the failure rules and the fresh start after a run.
 #include "analyzer_fixture.h"
 
 #include <QComboBox>
 
 namespace zelvora::test {
 namespace {
-
-using CaptureTest = AnalyzerTest;
 
 // Device calls in the order a start must issue them: the format is opened, the one header
 // prepared, recording started, then that header queued.
@@ -15,6 +13,53 @@
 // Reset comes first so the queued header is handed back done; DeviceRefusesCallsOutOfOrder shows
 // that unprepare and close answer WAVERR_STILLPLAYING while the header is still queued.
 const QStringList kStopCalls = {"reset", "stop", "unprepareHeader", "close"};
+
+// A signal whose samples carry their own number, so a value read back tells which recorded
+// sample it is.
+std::int16_t Ramp(std::int64_t n) { return std::int16_t(n); }
+
+class CaptureTest : public AnalyzerTest {
+ protected:
+  // Starts capture with a block of the given size. The window is loaded first, so that loading it
+  // cannot come between setting the size and the start.
+  bool startWith(std::int32_t bytes) {
+    ui();
+    capture().lngBufferBytes = bytes;
+    return capture().StartCapture();
+  }
+
+  // Stops capture; afterwards no block is on offer and the device is free again.
+  void stopAndExpectReleased() {
+    capture().StopCapture();
+    EXPECT_FALSE(capture().blnCapturing);
+    EXPECT_FALSE(capture().blockReady());
+    EXPECT_FALSE(m_device.isOpen());
+  }
+
+  // The ready block has the given size and holds the samples of Ramp from number `first` on.
+  void expectRampBlock(std::int32_t bytes, std::int64_t first) {
+    ASSERT_TRUE(capture().blockReady());
+    EXPECT_EQ(capture().WaveHeader.bufferLength, std::uint32_t(bytes));
+    EXPECT_EQ(capture().WaveHeader.bytesRecorded, std::uint32_t(bytes));
+    for (std::int32_t i = 0; i < bytes / 2; ++i) {
+      double value = 42;
+      capture().ReadSample(i, value);
+      ASSERT_EQ(value, double(first + i) / 32768) << i;
+    }
+  }
+
+  // One whole run from start to stop works and shows no message, whatever went wrong before.
+  void expectAWorkingRun() {
+    m_messages->clear();
+    m_device.clearCalls();
+    EXPECT_TRUE(startWith(64));
+    EXPECT_EQ(m_device.calls(), kStartCalls);
+    EXPECT_TRUE(capture().blockReady());
+    EXPECT_EQ(capture().WaveHeader.bytesRecorded, 64u);
+    stopAndExpectReleased();
+    EXPECT_TRUE(m_messages->shown().empty());
+  }
+};
 
 TEST_F(CaptureTest, StartOpensTheFirstDeviceWithTheRateOfTheBoxAndQueuesOneBlock) {
   struct Case {
@@ -55,10 +100,8 @@
     EXPECT_TRUE(capture().StartCapture());
     EXPECT_TRUE(m_device.calls().isEmpty());
 
-    capture().StopCapture();
+    stopAndExpectReleased();
     EXPECT_EQ(m_device.calls(), kStopCalls);
-    EXPECT_FALSE(capture().blnCapturing);
-    EXPECT_FALSE(m_device.isOpen());
   }
   EXPECT_TRUE(m_messages->shown().empty());
 }
@@ -80,22 +123,67 @@
     capture().ReadSample(i, value);
     EXPECT_EQ(value, expected[i]) << i;
   }
-  capture().StopCapture();
+  stopAndExpectReleased();
 }
 
 TEST_F(CaptureTest, ANewBufferSizeAppliesFromTheNextStart) {
+  m_device.setSignal(Ramp);
   m_device.setHolding(true);
-  capture().lngBufferBytes = 4096;
-  capture().StartCapture();
+  EXPECT_TRUE(startWith(4096));
   // Changing the size mid-run leaves the queued 4096-byte header as it is; the 128 bytes are used
   // only by the next StartCapture.
   capture().lngBufferBytes = 128;
   m_device.setHolding(false);
-  EXPECT_EQ(capture().WaveHeader.bytesRecorded, 4096u);
-  capture().StopCapture();
-  capture().StartCapture();
-  EXPECT_EQ(capture().WaveHeader.bytesRecorded, 128u);
-  capture().StopCapture();
+  expectRampBlock(4096, 0);
+  stopAndExpectReleased();
+  EXPECT_TRUE(capture().StartCapture());
+  // The first block took 2048 samples, so the second one begins with number 2048.
+  expectRampBlock(128, 2048);
+  stopAndExpectReleased();
+}
+
+TEST_F(CaptureTest, EveryRestartRecordsABlockOfItsOwn) {
+  m_device.setSignal(Ramp);
+  // The sizes grow, shrink and repeat, so samples left over from an earlier block would show.
+  std::int64_t first = 0;
+  for (int bytes : {8, 4096, 2, 128, 128}) {
+    SCOPED_TRACE(bytes);
+    m_device.clearCalls();
+    EXPECT_TRUE(startWith(bytes));
+    EXPECT_EQ(m_device.calls(), kStartCalls);
+    expectRampBlock(bytes, first);
+    stopAndExpectReleased();
+    first += bytes / 2;
+  }
+  EXPECT_TRUE(m_messages->shown().empty());
+}
+
+TEST_F(CaptureTest, AFinishedBlockDoesNotCountForTheNextRun) {
+  m_device.setSignal(Ramp);
+  EXPECT_TRUE(startWith(8));
+  expectRampBlock(8, 0);
+  stopAndExpectReleased();
+  // The done flag of the first block must not make the held second one look ready.
+  m_device.setHolding(true);
+  EXPECT_TRUE(startWith(8));
+  EXPECT_TRUE(capture().blnCapturing);
+  EXPECT_FALSE(capture().blockReady());
+  m_device.setHolding(false);
+  expectRampBlock(8, 4);
+  stopAndExpectReleased();
+}
+
+TEST_F(CaptureTest, ARunStoppedBeforeItsBlockIsFullLeavesNothingBehind) {
+  m_device.setSignal(Ramp);
+  m_device.setHolding(true);
+  EXPECT_TRUE(startWith(4096));
+  EXPECT_FALSE(capture().blockReady());
+  stopAndExpectReleased();
+  // No sample was delivered while the device was held, so the next run begins with number 0.
+  m_device.setHolding(false);
+  EXPECT_TRUE(startWith(64));
+  expectRampBlock(64, 0);
+  stopAndExpectReleased();
 }
 
 TEST_F(CaptureTest, ARateTextThatGivesNoUsableRateFailsTheOpenWithOneMessage) {
@@ -112,7 +200,12 @@
     // Only the device's text for WAVERR_BADFORMAT is shown, once per attempt, since the messages
     // are cleared on each pass.
     EXPECT_EQ(m_messages->texts(), QStringList{m_device.errorText(WAVERR_BADFORMAT)});
-    capture().StopCapture();
+    stopAndExpectReleased();
+
+    // A usable rate in the box is all it takes to capture again.
+    ui().cboSRate->setEditText("48000");
+    expectAWorkingRun();
+    EXPECT_EQ(m_device.lastFormat().samplesPerSec, 48000);
   }
 }
 
@@ -134,6 +227,10 @@
   capture().StopCapture();
   EXPECT_EQ(m_messages->shown().size(), 1u);
   EXPECT_TRUE(m_device.calls().isEmpty());
+
+  // Once the device opens, the next start captures as usual.
+  m_device.failOpen(MMSYSERR_NOERROR);
+  expectAWorkingRun();
 }
 
 TEST_F(CaptureTest, FailedPrepareOrQueueIsShownAndCaptureCountsAsRunningWithoutABlock) {
@@ -155,12 +252,12 @@
                                                        m_device.errorText(WAVERR_UNPREPARED)}
                                          : QStringList{m_device.errorText(WAVERR_UNPREPARED)};
     EXPECT_EQ(m_messages->texts(), expected);
-    capture().StopCapture();
-    EXPECT_FALSE(m_device.isOpen());
+    stopAndExpectReleased();
     // Clearing both injected failures keeps the second pass from inheriting the prepare failure of
-    // the first.
+    // the first, and lets the run below show that neither failure outlasts its cause.
     m_device.failPrepare(MMSYSERR_NOERROR);
     m_device.failAddBuffer(MMSYSERR_NOERROR);
+    expectAWorkingRun();
   }
 }
 
@@ -190,6 +287,21 @@
   EXPECT_EQ(header.bytesRecorded, 0u);
   EXPECT_EQ(m_device.unprepareHeader(header), MMSYSERR_NOERROR);
   EXPECT_EQ(m_device.close(), MMSYSERR_NOERROR);
+
+  // The closed device opens again and takes the same header. Queued before the start, the header
+  // stays empty until the device is started.
+  m_device.setHolding(false);
+  ASSERT_EQ(m_device.open(0, mono), MMSYSERR_NOERROR);
+  ASSERT_EQ(m_device.prepareHeader(header), MMSYSERR_NOERROR);
+  ASSERT_EQ(m_device.addBuffer(header), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.bytesRecorded, 0u);
+  EXPECT_EQ(m_device.start(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(header.flags & WHDR_DONE);
+  EXPECT_EQ(header.bytesRecorded, sizeof buffer);
+  EXPECT_EQ(m_device.stop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(m_device.unprepareHeader(header), MMSYSERR_NOERROR);
+  m_device.close();
+  EXPECT_FALSE(m_device.isOpen());
 }
 
 }  // namespace
